The beam tests leave two gaps. When chosen beams and flagged notes join under one beam, the test counts the beam's items, but it never checks which note each item stands for, which way its stem points or how many beam lines it carries. An eighth joined to sixteenths could therefore get the wrong lines unnoticed. The partial beam test writes its groups with stems up only, and it has no group of two dotted eighth and sixteenth pairs. Please have both tests check the beam note by note, and cover partial beams with stems down and that dotted rhythm.

When a run of units joins, the test asks three things of the new beam: that it exists, that `Count()` equals the number of chosen notes, and that `FindBeamOfNote` leads from each chosen note back to it. The notes themselves are checked for hidden flags, colour and equal stems. None of this reads a `BeamItem`'s `LeftBeams`, `RightBeams` or `StemUp`, and those fields are what the beam is drawn from.

That matters most where the join mixes values. Take a flagged eighth joined to two sixteenths. The first item should carry (0, 1) and the last (2, 0), because `GroupLines` gives the first note no lines to a previous note and the last none to a next note. If the join kept the items of the old sixteenth beam and put the eighth in front, the old first sixteenth could still say 0 lines to its left. `Count()` would still be 3 and every `FindBeamOfNote` would still succeed, so the present checks would pass. A check of the lines fails there, since an inner note must join its previous note.

The partial beam test does look at the drawn lines, but only at the short ones beside a single stem. It calls `AddNote` without the `down` argument, so each group starts with its stems up. An item is tied to its note by `StemPosition`, which is h + 170 for a stem up and h + 20 for a stem down. A stub on the wrong side, or measured from the wrong edge of the head, is a plausible mistake for one direction alone, and nothing here would notice it for stems down.

I put the item checks into one fixture method, `ExpectJoins`, because both tests need the same statement: this beam joins exactly these notes. It sorts the notes by `StemPosition`, so the caller may pass them in any order. It then asks `NoteOfItem` which note each item belongs to, compares `StemUp` with the note's `StemDirection`, and compares `Lines` with `GroupLines`. The count is an `ASSERT_EQ`, because the loop uses each item number to index the sorted notes and must not run past them.

I considered writing the expected lines out as literal pairs for each joined run. With several layouts and lessons that table would be long, and it would repeat the rule for an inner note that `GroupLines` already documents. `beams.h` says that a new beam has the lines `GroupLines` gives, so comparing the two tests that promise directly. The weakness is that an error inside `GroupLines` itself would not show in this comparison. The partial beam test covers part of that, because it states the expected side by hand and reads it from `LineRects`.

For the stems I give `Case` a `down` field and pass it to `AddNote`. A nested loop over both directions would also work, but it would open the lesson twice for every rhythm, and a named row says in the trace exactly which case failed. Every row states the field explicitly, so no row depends on a default. Three rows have stems down: one that points back and two that point on. Both directions of the stub are therefore covered on that side.

The other new row is two dotted eighth and sixteenth pairs in a row. In ticks, a dotted eighth is 1536 and a sixteenth is 512, so the first sixteenth ends at 2048. That is a multiple of 1024, twice its own length, so its partial beam must point back. The existing row with a sixteenth, a dotted eighth, a sixteenth and a dotted eighth is the mirror image: its second sixteenth ends at 2560, which is not a multiple of 1024, so its stub points on. Having both rhythms side by side shows that the place in the beat decides, since in each of them the sixteenth stands between two dotted eighths.

For the row with an eighth, a sixteenth and a dotted eighth with stems down, the notes' stems are placed at 2000, 2600 and 3200. The sixteenth ends at 1536 ticks, so the test expects 0 short lines left of 2600 and 1 to its right, the same as with stems up. The filter on width and on distance from the stem can stay as it is, because it works from the note's own `StemPosition`.

I also check after Beam that every note in the group still has the direction it was written with. Without that, a beam that turned the whole group up would let the stems-down rows pass while testing the case that is already covered. The header says that chosen stems which agree keep their one direction, so this expectation follows from documented behaviour.

The existing checks all stay, including the count in the join test, although `ExpectJoins` asserts it again. The message for a wrong count is clearer at the call, and the method should be safe on its own. The comment above the partial beam test has to mention the stems, since they are now part of what it covers. No program code changes.

@@ -83,6 +83,21 @@
             }
         }
     }
+    // That `beam` joins exactly `notes`: one item to a note from left to
+    // right, each with its note's stem, and the lines GroupLines gives them.
+    void ExpectJoins(const BeamMusic& beam, const std::vector<int>& notes) {
+        std::vector<const tq::Note*> group;
+        for (int i : notes) group.push_back(&N(i));
+        std::sort(group.begin(), group.end(),
+                  [](const tq::Note* a, const tq::Note* b) { return a->StemPosition() < b->StemPosition(); });
+        ASSERT_EQ(beam.Count(), static_cast<int>(group.size()));
+        for (int k = 1; k <= beam.Count(); ++k) {
+            const tq::Note* note = group[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(NoteOfItem(frm.NoteSymbol, beam, k), note) << "item " << k;
+            EXPECT_EQ(beam.Item(k).StemUp, note->StemDirection.v() == -1) << "item " << k;
+        }
+        EXPECT_EQ(Lines(beam), GroupLines(group));
+    }
     // Everything Beam may change on the staff.
     using NoteState = std::tuple<int, bool, int, int, QColor>;
     std::vector<NoteState> Snapshot(const std::vector<int>& notes) {
@@ -152,6 +167,7 @@
                         const int b = FindBeamOfNote(frm.BeamFlag, N(chosen.front()));
                         ASSERT_NE(b, 0);
                         EXPECT_EQ(frm.BeamFlag(b).Count(), static_cast<int>(chosen.size()));
+                        ExpectJoins(frm.BeamFlag(b), chosen);
                         for (int i : chosen) {
                             EXPECT_EQ(FindBeamOfNote(frm.BeamFlag, N(i)), b) << "note " << i;
                             EXPECT_TRUE(N(i).HideFlags);
@@ -212,7 +228,8 @@
 
 // A note shorter than both its neighbours carries a partial beam: it points
 // to the note it makes up its beat with, back to a dotted note before it,
-// on to the note after it where it starts a beat.
+// on to the note after it where it starts a beat, with the stems up and with
+// the stems down.
 TEST_F(BeamJoins, APartialBeamPointsIntoItsOwnBeat) {
     struct Note {
         int code;
@@ -223,22 +240,31 @@
         std::vector<Note> notes;
         int partial;       // the note with the partial beam
         bool pointsLeft;
+        bool down;         // the stems point down
     };
     const Case cases[] = {
         {"dotted eighth, sixteenth, two eighths", {{kEighth, 1}, {kSixteenth, 0}, {kEighth, 0}, {kEighth, 0}}, 1,
-         true},
+         true, false},
         {"two eighths, dotted eighth, sixteenth, eighth",
-         {{kEighth, 0}, {kEighth, 0}, {kEighth, 1}, {kSixteenth, 0}, {kEighth, 0}}, 3, true},
-        {"eighth, sixteenth, dotted eighth", {{kEighth, 0}, {kSixteenth, 0}, {kEighth, 1}}, 1, false},
+         {{kEighth, 0}, {kEighth, 0}, {kEighth, 1}, {kSixteenth, 0}, {kEighth, 0}}, 3, true, false},
+        {"dotted eighth, sixteenth, dotted eighth, sixteenth",
+         {{kEighth, 1}, {kSixteenth, 0}, {kEighth, 1}, {kSixteenth, 0}}, 1, true, false},
+        {"eighth, sixteenth, dotted eighth", {{kEighth, 0}, {kSixteenth, 0}, {kEighth, 1}}, 1, false, false},
         {"sixteenth, dotted eighth, sixteenth, dotted eighth",
-         {{kSixteenth, 0}, {kEighth, 1}, {kSixteenth, 0}, {kEighth, 1}}, 2, false},
+         {{kSixteenth, 0}, {kEighth, 1}, {kSixteenth, 0}, {kEighth, 1}}, 2, false, false},
+        {"dotted eighth, sixteenth, two eighths, stems down",
+         {{kEighth, 1}, {kSixteenth, 0}, {kEighth, 0}, {kEighth, 0}}, 1, true, true},
+        {"eighth, sixteenth, dotted eighth, stems down",
+         {{kEighth, 0}, {kSixteenth, 0}, {kEighth, 1}}, 1, false, true},
+        {"sixteenth, dotted eighth, sixteenth, dotted eighth, stems down",
+         {{kSixteenth, 0}, {kEighth, 1}, {kSixteenth, 0}, {kEighth, 1}}, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWithStaves(79, 3);
         std::vector<int> notes;
         for (size_t k = 0; k < c.notes.size(); ++k) {
-            const int i = AddNote(1, 2000 + 600 * static_cast<int>(k), 2, c.notes[k].code);
+            const int i = AddNote(1, 2000 + 600 * static_cast<int>(k), 2, c.notes[k].code, c.down);
             N(i).DotsNumberOf = c.notes[k].dots;
             notes.push_back(i);
         }
@@ -246,6 +272,8 @@
         ClickMisc("Beam");
         const BeamMusic* beam = OnlyBeam();
         ASSERT_NE(beam, nullptr);
+        for (int i : notes) EXPECT_EQ(N(i).StemDirection.v(), c.down ? 0 : -1) << "note " << i;
+        ExpectJoins(*beam, notes);
         // The drawn lines: a short one of the second level beside the stem.
         const double stem = N(notes[static_cast<size_t>(c.partial)]).StemPosition();
         int left = 0, right = 0;
